Some requests from a pane end without any visible effect, and nothing records why. An ended shell whose pane is gone, a close-tab key for an unlisted pane, a context menu that does not appear, and its file manager, split and close entries all fail silently. A new tab opened by key also gives no hint when the asking shell's directory cannot be determined.

Please add diagnostics for these cases, and for the removal or closing of tabs and panes on these paths. They should be off by default, possible to enable without rebuilding, and free of directory names. Behaviour must otherwise stay the same.

The host treats a request from a pane that has gone as normal and drops it. That is the right behaviour, because events and menus can outlive the pane they belong to. The trouble is that the drop leaves no trace, so a stale request looks exactly like a key binding or a menu entry that is broken. What is missing is a record of the decision; the decisions themselves are fine.

In pane_ended, a session that find_pane_by_session does not locate leads to a bare return. When it is located, last_pane decides between remove_workspace and remove_pane, and that choice is not recorded either. If a tab vanishes, nobody can tell afterwards which shell ended or whether the host saw one pane or several. I therefore want a message for the dropped case and one for the removal, and the second goes out before the removal starts, so that it survives a failure inside it.

The unlisted case has no pane id, because the lookup by session is what failed. The only identity left is the shared record itself, so I write its address. The removal message carries the same address together with the pane id. A second end notice for a session can then be matched with the earlier removal. An address can be reused once a record is freed, so it is a hint within a short stretch of log and not a permanent key.

In run_action, new_tab passes the result of process_directory straight to new_workspace. That function gives none for pid 0 or for an unreadable link, and the tab then opens without a requested start directory. To the user this looks like a tab in the wrong place. I hold the result in a local variable, report it when it is empty, and move it on. The call order and the value that new_workspace receives do not change. The message includes the pid, because 0 points to a missing pane or an unknown shell, while any other number points to the link.

The close_tab case looks the tab up from the pane id and does nothing when there is none. Take pane 7 after it has left the list: today the key returns without a word. With the new lines the debug output contains "close_tab ignored, no tab holds pane 7", and still no tab is closed. If pane 7 is in tab 2 instead, close_workspace is called with 2 as before, preceded by "closing tab 2 for pane 7".

The context menu has two separate reasons for not appearing, and one condition hides which of them applied. Either no session was found for the pane id, or the guarded widget pointer is null. I split the condition into two tests with the same early return. The session is still tested first, so when both are missing the message names the list, which is the more fundamental cause. A menu is still built in exactly the cases where it is built today.

Three kinds of menu entry can also do nothing after being chosen. The file manager entry tests is_signalable_pid, which rejects 0 and values above the largest pid_t. With pid 0 the entry does nothing today; afterwards it also reports the pane id and "shell pid 0". With an ordinary pid such as 4321 it calls on_menu_open_in_file_manager as it does now and writes nothing. The comment above it says that a rejected pid makes the entry do nothing, so it has to mention the message.

The split entries discard what split_pane returns. Its declaration says that nothing happens when a half could not hold one cell or when no workspace has the pane, and it returns a shared pointer to a session. A null result is therefore probably how it signals those refusals, which should be confirmed in its body. Both entries need the same check, so a small file-local function does it for the two orientations. I report the pane and the direction but not the reason, because the null pointer does not distinguish between the two.

For the output I choose a Qt logging category over writing to standard error directly. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages are off until somebody asks for them. Plain stderr output would appear for every user on events that are perfectly normal. A private environment switch would only repeat what Qt already provides. The stream is also not evaluated while the category is disabled, so the normal cost is one flag test.

I keep the messages at debug level rather than warning, since a late request from a removed pane is no fault. The content is limited to pane ids, tab indices, process numbers, session addresses and fixed words. The working directory is deliberately left out even though it is at hand in new_tab, because logs get pasted into bug reports and paths say a lot about a person. Only the absence of a directory is stated.

There is one place where logging could interfere, and that is the workspace list, which must not stay under read access while tabs change. The removal message in pane_ended comes after the block that holds the read result has ended, and it uses only session, where and last_pane. The menu messages likewise use captured values and run no lookups of their own. A message handler installed by the application thus never runs inside a read block because of these lines.

A test should first check that nothing is written under this category with default settings. It can then enable the category with a filter rule and install a message handler. From there it should pin close_tab for an unknown pane id, a menu request with an unknown id, and one with a null widget, each giving its own message and leaving the tabs alone. Ending one of two panes and then the last one should give the two different removal texts. Matching on the pane id and a key phrase is enough, as whole sentences would make the wording hard to improve.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "app/context_menu.h"
@@ -22,6 +23,27 @@
 namespace brisko {
 
 using vexabind::VexaPaintWidget;
+
+namespace {
+
+// Tells why a pane's request had no effect and which tab or pane is taken away. Off unless asked
+// for with QT_LOGGING_RULES="brisko.panehost.debug=true". The messages hold ids, indices, process
+// numbers and addresses of records, but no directory names, as logs are often passed on.
+Q_LOGGING_CATEGORY(pane_host_log, "brisko.panehost", QtWarningMsg)
+
+// Stands for a session in the log where no pane id is known.
+const void* session_address(const std::shared_ptr<SessionShared>& session) {
+    return session.get();
+}
+
+// A split that is refused returns no session; the menu has no other way to tell the user.
+void split_from_menu(const AppState& app, std::uint64_t pane_id, Orientation orientation) {
+    if (!split_pane(app, pane_id, orientation))
+        qCDebug(pane_host_log) << (orientation == Orientation::stacked ? "horizontal" : "vertical")
+                               << "split from the menu had no effect on pane" << pane_id;
+}
+
+}  // namespace
 
 AppPaneHost::~AppPaneHost() = default;
 
@@ -58,8 +80,11 @@
 
 void AppPaneHost::pane_ended(const std::shared_ptr<SessionShared>& session) {
     const std::optional<PaneLocation> where = find_pane_by_session(*app_.workspaces, session.get());
-    if (!where)
-        return;
+    if (!where) {
+        qCDebug(pane_host_log) << "ended session" << session_address(session)
+                               << "belongs to no listed pane";
+        return;
+    }
     // The number of panes decides what goes: a tab with one pane is removed whole, while a tab
     // with two loses just the ended one.
     bool last_pane = false;
@@ -67,6 +92,10 @@
         const auto items = app_.workspaces->read();
         last_pane = (*items)[where->index].panes.size() == 1;
     }
+    // Written before the removal, so that it is there even if the removal fails.
+    qCDebug(pane_host_log) << "session" << session_address(session) << "of pane" << where->pane_id
+                           << "ended, removing" << (last_pane ? "tab" : "the pane from tab")
+                           << where->index;
     if (last_pane)
         remove_workspace(app_, where->index);
     else
@@ -86,14 +115,23 @@
                     if (entry.pane_id == pane_id)
                         pid = entry.shell_pid;
         }
-        new_workspace(app_, process_directory(pid));
+        std::optional<std::string> cwd = process_directory(pid);
+        // The tab opens all the same. A pid of 0 means that the pane or its shell is unknown.
+        if (!cwd)
+            qCDebug(pane_host_log) << "no start directory for the new tab asked for by pane"
+                                   << pane_id << "with shell pid" << pid;
+        new_workspace(app_, std::move(cwd));
         return;
     }
     case Action::close_tab:
         // Closes the tab that holds the asking pane, which need not be the current one.
         if (const std::optional<std::uint64_t> index =
-                find_workspace_of_pane(*app_.workspaces, pane_id))
+                find_workspace_of_pane(*app_.workspaces, pane_id)) {
+            qCDebug(pane_host_log) << "closing tab" << *index << "for pane" << pane_id;
             close_workspace(*app_.workspaces, *index);
+        } else {
+            qCDebug(pane_host_log) << "close_tab ignored, no tab holds pane" << pane_id;
+        }
         return;
     case Action::next_tab:
         // May be one past the end: on the last of 3 tabs this passes 3, and the wrap to the first
@@ -165,8 +203,16 @@
                 break;
         }
     }
-    if (!session || !widget)
-        return;
+    // Tested one by one, so that the log can tell a pane that has left the list from one whose
+    // widget alone has been destroyed.
+    if (!session) {
+        qCDebug(pane_host_log) << "no context menu, no session is listed for pane" << pane_id;
+        return;
+    }
+    if (!widget) {
+        qCDebug(pane_host_log) << "no context menu, the widget is gone for pane" << pane_id;
+        return;
+    }
     // Though this is a reference, capturing it by value below copies the whole record. The menu's
     // handlers therefore do not depend on this host, which may go while the menu is open.
     const AppState& app = app_;
@@ -175,23 +221,32 @@
     actions.copy = [session] { copy_selection(*session); };
     actions.paste = [session] { paste_clipboard(*session); };
     // The pid is the one read when the menu was requested. It is tested before the cast to a
-    // signed number, and a pid that fails the test makes the entry do nothing.
-    actions.open_in_file_manager = [pid] {
+    // signed number, and a pid that fails the test makes the entry do nothing but log it.
+    actions.open_in_file_manager = [pid, pane_id] {
         if (is_signalable_pid(pid))
             on_menu_open_in_file_manager(static_cast<std::int32_t>(pid));
+        else
+            qCDebug(pane_host_log) << "file manager not opened for pane" << pane_id
+                                   << "with unusable shell pid" << pid;
     };
     // A horizontal split stacks the panes one above the other; a vertical split sets them side by
     // side.
-    actions.split_horizontal = [app, pane_id] { split_pane(app, pane_id, Orientation::stacked); };
+    actions.split_horizontal = [app, pane_id] {
+        split_from_menu(app, pane_id, Orientation::stacked);
+    };
     actions.split_vertical = [app, pane_id] {
-        split_pane(app, pane_id, Orientation::side_by_side);
+        split_from_menu(app, pane_id, Orientation::side_by_side);
     };
     actions.new_tab = [app] { on_new_tab_requested(app); };
     // The index is looked up when the entry is chosen, not when the menu opens, because tabs may
     // be moved or closed in between. The pane id still finds the right one.
     actions.close_workspace = [list, pane_id] {
-        if (const std::optional<std::uint64_t> index = find_workspace_of_pane(*list, pane_id))
+        if (const std::optional<std::uint64_t> index = find_workspace_of_pane(*list, pane_id)) {
+            qCDebug(pane_host_log) << "closing tab" << *index << "from the menu of pane" << pane_id;
             close_workspace(*list, *index);
+        } else {
+            qCDebug(pane_host_log) << "menu close ignored, no tab holds pane" << pane_id;
+        }
     };
     // The namespace is needed: inside this member function the plain name would find the member of
     // the same name and hide the free function.
